The level graph tests only ask whether a way exists between two stretches. The smart partner needs more from the graph than that: the next edge to take, where a move really lands, what stands underneath, and whether a bubble's path is clear. A broken route or a wrong landing could pass these tests and show up only as a partner that stands still in a real game. On the small hand-written maps, please test the routes, the landings and those position queries. On the game's levels, check that a route offers a first edge exactly when there is a way.

The graph tests rest on one query. The jump test asks `alcanzable(desde, hasta)` for six small maps and `alcanzable(hasta, desde)` for the way down, and the level test asks the same in both directions for each top. All of that reads one number, the cost between two stretches. It says a way exists, but not whether anyone could follow it.

The partner cannot play on that number. `GrafoNivel` also offers `siguienteArista`, which gives the edge to take from a stretch and an x, and `volar`, which plays a move and says where it comes down. If `siguienteArista` returned an edge that leaves from another stretch, or if an edge's `llegada` did not match its own move, the present assertions would still be green. The fault would only surface in the real-frames test, as an enemy that never gets trapped, and that failure says little about the cause.

So I want the graph tests to use the graph as a traveller does. From a stretch and an x I ask for the next edge, check that its `origen` is the stretch I stand on, move to `destino` and `llegada`, and ask again until I arrive. On arrival the answer has to be -1, because `siguienteArista` returns -1 when it is already at the goal.

This walk needs a bound, or a route that circles would hang the suite. A best path has no reason to visit a stretch twice, so as many edges as there are stretches is enough, with one to spare. If the walk runs out before reaching the goal, the assertion on the stretch fails and names both indices.

Take the map with the floor and a shelf on row 21, starting on the floor at x 400. Today the test learns that `alcanzable` is true and stops. With the walk, the first call must give a valid edge leaving the floor, the walk must end on the shelf, and one more call from there must give -1. The walk is then repeated from the shelf at x 100 down to the floor.

With the shelf on row 20, `alcanzable` is false, and today that is the whole check. The new check also asks for the first edge and expects -1. A partner given an edge toward a place it cannot reach would jump at it for ever, so this is the other half of the same promise.

The walk trusts the edges, so the edges need their own check. For each edge of the small maps I play its move again with `volar` from `salida`, at the height of a player standing on the origin stretch, and expect the same `destino`. The landing x may differ from `llegada` by at most one walking step. `construir` probably fills the edges with this same function, in which case they agree exactly, but I prefer not to tie the test to that. I leave `frames` out, because the cost of an edge might reasonably include more than its time in the air.

I considered walking the full routes on the eleven real levels too. The costs are kept per pair of stretches, while the choice of an edge also depends on x, so on a large map two choices could probably each look best from the other side. A strict bound there would test a property that nobody promises. On the levels I therefore check something narrower: from each landing place toward each top, and from each top's middle back, a first edge exists exactly when the top is another one and a way exists.

The penalties deserve a case of their own, since they are how the partner gives up on edges that failed. I use a floor, two shelves on row 21 at either side, and a third on row 17 between them. The top shelf is nine rows above the floor, and six rows are already too many for one jump, so the only ways up go through a side shelf.

In that map, a player at x 100 should go by the left shelf and one at x 700 by the right. When I add 100000 frames to each edge that lands on the near shelf, the route has to go round by the far one. Penalising all edges onto the near shelf, and not only the first one chosen, matters: otherwise a neighbouring edge onto the same shelf would be a perfectly good answer and the test would prove nothing.

The position queries are cheap to pin down on the map with the gap. The middle of each stretch must be found by `tramoEn`, `tramoCercano` and `tramoDebajo` alike. The floor blocks end at x 350 and begin again at x 450, so at x 400 `tramoEn` gives -1. At 375 and 425 `tramoCercano` must pick the left and the right floor. At x 400 and y 300, below the shelf, there is nothing under a falling thing and `tramoDebajo` gives -1.

For `despejado` I put a pillar two rows high on the floor, from x 350 to 400. A bubble blown at floor height from 200 to 600 is stopped, one from 100 to 300 is not, and one blown from the height of the pillar's top passes over. The same map shows that the pillar divides the floor into two stretches.

I pass a penalty list as long as the edge list, filled with zeros, and never an empty one. The list is indexed by edge, and whether a shorter list is accepted is something I would have to check. The zeros mean no penalty either way, so the tests need no assumption about it.

The existing assertions all stay, with their messages, and the six maps are unchanged. The helpers live in the fixture because they need `cuerpo()`, which gives the body the graph was built with. No frames run between building the graph and checking it, so both use the same body. The real-frames test needs no change: it still covers the partner as a whole, and the new cases tell a broken graph from a broken partner.

@@ -1,5 +1,6 @@
 // The smart computer partner: the level graph it finds its way on (measured
-// against the real player's jumps and proven on every level's map), and the
+// against the real player's jumps, proven on every level's map and asked for
+// its routes, landings and places as the partner asks it), and the
 // partner itself in real frames of the game, where the classic one waits.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         g.construir(juego->mapa.bloques, cuerpo());
         return g;
     }
+    // The centre of a player standing in the middle of a stretch.
+    Punto dePie(const Tramo& t) { return {(t.desde + t.hasta) / 2, t.arriba - cuerpo().alto / 2}; }
+    static std::vector<int> sinCastigo(const GrafoNivel& g) { return std::vector<int>(g.aristas().size(), 0); }
+
+    // Every edge's move, played again from its take-off, lands where the edge says.
+    void comprobarAristas(const GrafoNivel& g) {
+        const CuerpoJugador c = cuerpo();
+        for (const Arista& a : g.aristas()) {
+            const float y = g.tramos().at(a.origen).arriba - c.alto / 2;
+            const GrafoNivel::Aterrizaje fin =
+                g.volar(a.salida, y, a.direccion, GrafoNivel::maniobras().at(a.maniobra));
+            EXPECT_EQ(fin.tramo, a.destino) << "leaving x " << a.salida << ", y " << y << " with move " << a.maniobra;
+            EXPECT_NEAR(fin.x, a.llegada, c.paso);
+        }
+    }
+    // Takes the route edge by edge from (tramo, x): it gets to `meta` without
+    // going in circles, and there it has no further edge.
+    void seguirRuta(const GrafoNivel& g, int tramo, float x, int meta) {
+        const std::vector<int> castigo = sinCastigo(g);
+        for (std::size_t i = 0; i < g.tramos().size() && tramo != meta; ++i) {
+            const int k = g.siguienteArista(tramo, x, meta, castigo);
+            ASSERT_GE(k, 0) << "no edge from stretch " << tramo << " at x " << x;
+            const Arista& a = g.aristas().at(k);
+            ASSERT_EQ(a.origen, tramo);
+            tramo = a.destino;
+            x = a.llegada;
+        }
+        ASSERT_EQ(tramo, meta);
+        EXPECT_EQ(g.siguienteArista(tramo, x, meta, castigo), -1);
+    }
     void cargar(int n) {
         const DatosNivel& d = datosNivel(n);
         juego->mapa.reiniciar(d.ruta("bloque_pequeno.png"), d.ruta("mapa.txt"));
@@ -70,7 +101,9 @@
 // up is reached, six is not; a step four rows up across one column is,
 // across eleven it is not; a shelf over a floor gap is reached by falling
 // through the gap and back in at the top, and not without the gap. A ledge
-// left by walking off its end steered back lands under it.
+// left by walking off its end steered back lands under it. Where there is a
+// way, the route followed edge by edge arrives; where there is none, it has
+// no first edge.
 TEST_F(CompaneroEnJuego, ElGrafoLlegaHastaDondeLlegaElSalto) {
     struct Caso {
         const char* mapa;
@@ -93,15 +126,22 @@
         const int hasta = g.tramoEn(c.hastaX, T + (c.hastaFila - 1) * R - 16);
         ASSERT_GE(desde, 0);
         ASSERT_GE(hasta, 0);
+        comprobarAristas(g);
         EXPECT_EQ(g.alcanzable(desde, hasta), c.alcanzable);
+        if (c.alcanzable)
+            seguirRuta(g, desde, c.desdeX, hasta);
+        else
+            EXPECT_EQ(g.siguienteArista(desde, c.desdeX, hasta, sinCastigo(g)), -1);
         // Down is always reachable here: every shelf has an open end.
         EXPECT_TRUE(g.alcanzable(hasta, desde));
+        seguirRuta(g, hasta, c.hastaX, desde);
     }
 }
 
 // On every level every standing place can be reached from where the players
 // land, and leads back there: no pocket of the floor or box keeps a player
 // in, or keeps one out, so the last enemy cannot sit out of both players' reach.
+// The route has a first edge exactly where there is a way to another place.
 TEST_F(CompaneroEnJuego, EnCadaNivelTodoSitioSeAlcanzaYSeDeja) {
     for (int n = 1; n <= NIVEL_JEFE; ++n) {
         SCOPED_TRACE(datosNivel(n).carpeta);
@@ -111,6 +151,7 @@
         const int llegada2 = g.tramoEn(700, EN_SUELO);
         ASSERT_GE(llegada, 0);
         ASSERT_GE(llegada2, 0);
+        const std::vector<int> castigo = sinCastigo(g);
         for (std::size_t i = 0; i < g.tramos().size(); ++i) {
             const Tramo& t = g.tramos()[i];
             const int k = static_cast<int>(i);
@@ -118,8 +159,74 @@
                 << "no way onto the top at x " << t.desde << "-" << t.hasta << ", y " << t.arriba;
             EXPECT_TRUE(g.alcanzable(k, llegada) || g.alcanzable(k, llegada2))
                 << "no way off the top at x " << t.desde << "-" << t.hasta << ", y " << t.arriba;
+            SCOPED_TRACE(k);
+            const float x = dePie(t).x;
+            EXPECT_EQ(g.siguienteArista(llegada, 100, k, castigo) >= 0, k != llegada && g.alcanzable(llegada, k));
+            EXPECT_EQ(g.siguienteArista(llegada2, 700, k, castigo) >= 0, k != llegada2 && g.alcanzable(llegada2, k));
+            EXPECT_EQ(g.siguienteArista(k, x, llegada, castigo) >= 0, k != llegada && g.alcanzable(k, llegada));
+            EXPECT_EQ(g.siguienteArista(k, x, llegada2, castigo) >= 0, k != llegada2 && g.alcanzable(k, llegada2));
         }
     }
+}
+
+// Two shelves lead up to a third: from either side the route goes by the near
+// one, and round by the far one once the edges onto the near one have failed.
+TEST_F(CompaneroEnJuego, LaRutaDaLaVueltaCuandoFallaLaCercana) {
+    nivel("1 26 28 1\n1 21 8 1\n21 21 8 1\n10 17 10 1\n");
+    const GrafoNivel g = grafo();
+    const int suelo = g.tramoEn(400, EN_SUELO);
+    const int izquierda = g.tramoEn(100, T + 20 * R - 16);
+    const int derecha = g.tramoEn(700, T + 20 * R - 16);
+    const int arriba = g.tramoEn(400, T + 16 * R - 16);
+    ASSERT_GE(suelo, 0);
+    ASSERT_GE(izquierda, 0);
+    ASSERT_GE(derecha, 0);
+    ASSERT_GE(arriba, 0);
+    struct Lado {
+        float x;
+        int cerca, lejos;
+    };
+    const Lado lados[] = {{100, izquierda, derecha}, {700, derecha, izquierda}};
+    for (const Lado& l : lados) {
+        SCOPED_TRACE(l.x);
+        std::vector<int> castigo = sinCastigo(g);
+        const int primera = g.siguienteArista(suelo, l.x, arriba, castigo);
+        ASSERT_GE(primera, 0);
+        EXPECT_EQ(g.aristas().at(primera).destino, l.cerca);
+        for (std::size_t i = 0; i < castigo.size(); ++i)
+            if (g.aristas()[i].destino == l.cerca) castigo[i] = 100000;
+        const int otra = g.siguienteArista(suelo, l.x, arriba, castigo);
+        ASSERT_GE(otra, 0);
+        EXPECT_EQ(g.aristas().at(otra).destino, l.lejos);
+    }
+}
+
+// The stretch under a player, beside one over a gap, and under a falling thing.
+TEST_F(CompaneroEnJuego, ElGrafoSabeQueTramoHayEnCadaSitio) {
+    nivel("1 26 12 1\n17 26 12 1\n13 8 4 1\n");
+    const GrafoNivel g = grafo();
+    for (std::size_t i = 0; i < g.tramos().size(); ++i) {
+        const int k = static_cast<int>(i);
+        const Punto p = dePie(g.tramos()[i]);
+        EXPECT_EQ(g.tramoEn(p.x, p.y), k);
+        EXPECT_EQ(g.tramoCercano(p.x, p.y), k);
+        EXPECT_EQ(g.tramoDebajo(p.x, p.y), k);
+    }
+    EXPECT_EQ(g.tramoEn(400, EN_SUELO), -1);
+    EXPECT_EQ(g.tramoCercano(375, EN_SUELO), g.tramoEn(200, EN_SUELO));
+    EXPECT_EQ(g.tramoCercano(425, EN_SUELO), g.tramoEn(600, EN_SUELO));
+    EXPECT_EQ(g.tramoDebajo(400, 300), -1);
+}
+
+// A pillar on the floor parts it in two and stops a bubble blown along it,
+// not one blown short of it or from the height of its top.
+TEST_F(CompaneroEnJuego, ElPilarCortaElSueloYElPasoDeLaPompa) {
+    nivel("1 26 28 1\n13 24 2 2\n");
+    const GrafoNivel g = grafo();
+    EXPECT_NE(g.tramoEn(200, EN_SUELO), g.tramoEn(600, EN_SUELO));
+    EXPECT_FALSE(g.despejado(200, 600, EN_SUELO));
+    EXPECT_TRUE(g.despejado(100, 300, EN_SUELO));
+    EXPECT_TRUE(g.despejado(200, 600, T + 23 * R - 16));
 }
 
 // Where the classic partner waits: an enemy in level 3's floor pocket between
